When a WAV file is refused, the error often leaves out what the author needs to repair it. A 12-bit PCM file is told "PCM or float only", a wrong block size is printed without the expected one, and a rate above 2147483647 appears as a negative number. Each refusal of a WAV file should also state the values behind it: what was found and, where there is a requirement, what was needed. Unprintable bytes in chunk names should appear in readable form. Which files are accepted, the error type and the present opening wording should stay.

The reader already refuses the files it cannot handle, and each refusal raises AssetError with the label in front. The weakness is in what the text says after that. AssetError travels only inside the loader, and the public Load and LoadAll log it and return nothing. The message is therefore the one thing that a person with a broken sound gets to work with, so it should carry the facts the check has just compared.

The encoding refusal is the clearest case. The condition accepts PCM at 8, 16, 24 or 32 bits and float at 32 or 64 bits. A 12-bit PCM file fails it and is reported as "unsupported WAV encoding (format 1, 12 bits); PCM or float only". That file is PCM, so the advice reads as a contradiction unless the reader knows that the bit depth is the real cause. With the new lines the same text continues with "; PCM needs 8, 16, 24 or 32 bits", which names the cause and the remedy together.

For compressed files the present text prints a bare number. Format 2 with 4 bits is ADPCM, but only someone who knows the WAV format codes can tell. I add the name for the few codes that an audio tool is likely to write: ADPCM under 0x0002 and 0x0011, A-law, mu-law and MP3. The sentence then ends with "PCM or float only, not ADPCM". Any other code gets no addition, because the number is already printed and a guess would be worse than silence.

The inconsistency check joins three separate conditions and prints three values without saying which one failed. Take stereo 24-bit samples at 48000 that are padded into 4-byte slots. The file declares a block of 8, and today the message is "the WAV format is inconsistent (channels 2, rate 48000, block 8)". All three values look reasonable on their own, and the bit depth that explains the refusal is missing. The new message goes on with "; 2 x 24 bits need a block of 6".

To print that expected block I compute it once as neededBlock and use it both in the condition and in the text, so the two cannot drift apart. The arithmetic is the same expression as before, and the three conditions keep their order. When more than one of them fails, the message explains the first one: no channels, then the rate, then the block. With no channels a computed block of 0 would only mislead, so that order also gives the most useful explanation.

The rate has a problem of its own. SampleRate is an int, and a stored rate above 2147483647 becomes negative in the cast, which is how the check refuses it. The message prints the converted value, so a stored 0xFFFFFFFF is shown as rate -1, a number that is not in the file. I read the four bytes again with Little32 for the message only, which gives 4294967295, and the text adds that the rate must be from 1 to 2147483647. Making SampleRate unsigned would be a wider change, because AudioClip takes the rate as an int.

The two checks for a short fmt chunk compare fmt.size() with 16 and 40, but print neither number. I add the size and the required minimum to both. A chunk of 14 bytes then yields "the WAV fmt chunk is too short (14 bytes, 16 needed)". An extensible header of 18 bytes is told that 40 are needed.

The header check has three ways to fail and one text for all of them. A file that was merely renamed to ".wav" is probably the most common mistake here, and its first four bytes usually reveal it. An Ogg file now gets "it starts with "OggS"" after the present sentence. A RIFF file of another kind shows the type found at byte 8 instead, and a file under 12 bytes reports its length. The length has to be tested first, since the other two branches read bytes that a shorter file does not have.

For a chunk that runs past the end of the file, the present message gives only the chunk's name. Suppose a data chunk whose body starts at offset 44 declares 1000 bytes in a file of 644. Today the text is "the WAV file is cut short (chunk "data")". The new text adds "; it declares 1000 bytes from offset 44, and the file holds 600 of them". This helps to separate a truncated copy from a nonsensical declared size. The count comes from size - body, which relies on the loop probably entering only when a whole chunk header still fits in the file.

That same message copies four raw bytes from the file into the text. When a wrong size has sent the walk into the middle of other data, those bytes can be anything, including NUL, and the log line becomes hard to read. QuoteTag keeps printable ASCII as it stands and writes the rest in hex. An ordinary name such as "data" therefore looks exactly as before, and the header message can use the same function.

A missing fmt or data chunk is reported without any hint of what the walk did meet. I collect the names as the walk passes them and append them to both messages. A file whose tag is "fmt" followed by a NUL instead of a space is told today only that it has no fmt chunk. With the list, "fmt\x00" stands among the chunks found and the cause is plain. If no chunk was met, the message says so. A damaged file may yield a great many tiny chunks, so the list stops after eight names and then shows an ellipsis.

The check for whole frames gets the same treatment. A data chunk of 1001 bytes with a block of 4 now ends in "(1001 bytes in blocks of 4)". The remainder test itself is not touched, and it still comes after the two checks for missing chunks, so chunks.Fmt is certain to hold a value there.

I considered rewriting the sentences from scratch, or giving AssetError separate fields for the found and the expected values. AssetError is declared in another header and holds only a message, so new fields would reach beyond this work. Rewording could upset tests that probably look for part of a message. I therefore keep each existing sentence as the beginning of the new one and only append to it. The two exceptions are the values that were misleading, namely the negative rate and the raw tag bytes.

Tests should pin the details through small byte buffers written to files: 12-bit PCM, format 2, the padded 24-bit stereo case, a rate of 0xFFFFFFFF, and a truncated data chunk with its two byte counts. One more should use a tag with an unprintable byte, and another should have nine or more unknown chunks and no fmt chunk, so that the limit on the list is covered. Each should expect AssetError. A valid file should also still load, because no condition for acceptance changes.

@@ -43,6 +43,45 @@
     int Bits;
 };
 
+// A four-byte RIFF tag in quotes, for messages. A damaged file can hold any bytes there, so those
+// outside printable ASCII are written in hex: 66 6D 74 00 gives "fmt\x00".
+std::string QuoteTag(const std::uint8_t* at) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (int i = 0; i < 4; ++i) {
+        if (at[i] >= 0x20 && at[i] < 0x7F) {
+            text += static_cast<char>(at[i]);
+        } else {
+            text += "\\x";
+            text += Digits[at[i] >> 4];
+            text += Digits[at[i] & 0xF];
+        }
+    }
+    return text + "\"";
+}
+
+// Ends the message about an unsupported encoding: the sizes that would do for PCM and float, the
+// name of a common compressed format, or nothing for any other code.
+std::string EncodingAdvice(const Format& format) {
+    switch (format.Code) {
+    case FormatPcm:
+        return "; PCM needs 8, 16, 24 or 32 bits";
+    case FormatFloat:
+        return "; float needs 32 or 64 bits";
+    case 0x0002:
+    case 0x0011:
+        return ", not ADPCM";
+    case 0x0006:
+        return ", not A-law";
+    case 0x0007:
+        return ", not mu-law";
+    case 0x0055:
+        return ", not MP3";
+    default:
+        return "";
+    }
+}
+
 struct Chunks {
     std::optional<Format> Fmt;
     std::uint64_t DataOffset = 0;
@@ -52,7 +91,8 @@
 
 Format ReadFormat(const std::vector<std::uint8_t>& fmt, const std::string& label) {
     if (fmt.size() < 16) {
-        throw AssetError(label + ": the WAV fmt chunk is too short");
+        throw AssetError(label + ": the WAV fmt chunk is too short (" + std::to_string(fmt.size()) +
+                         " bytes, 16 needed)");
     }
     // A rate above 2147483647 turns negative in the cast to int, and the check for a positive rate
     // below refuses it.
@@ -61,7 +101,8 @@
     if (format.Code == FormatExtensible) {
         // The real format is the first two bytes of the sub-format GUID.
         if (fmt.size() < 40) {
-            throw AssetError(label + ": the WAV extensible fmt chunk is too short");
+            throw AssetError(label + ": the WAV extensible fmt chunk is too short (" +
+                             std::to_string(fmt.size()) + " bytes, 40 needed)");
         }
         // From here on the sub-format's code replaces the extensible one, so the encoding checks
         // below serve both layouts.
@@ -72,16 +113,27 @@
     const bool floating = format.Code == FormatFloat && (format.Bits == 32 || format.Bits == 64);
     if (!pcm && !floating) {
         throw AssetError(label + ": unsupported WAV encoding (format " + std::to_string(format.Code) + ", " +
-                         std::to_string(format.Bits) + " bits); PCM or float only");
+                         std::to_string(format.Bits) + " bits); PCM or float only" +
+                         EncodingAdvice(format));
     }
     // 16-bit stereo needs a block of 2 * 16 / 8 = 4 bytes. Samples padded into a wider container,
     // such as 24 bits in a 4-byte slot, fail this, because Read steps through the data by Bits /
     // 8.
-    if (format.Channels <= 0 || format.SampleRate <= 0 ||
-        format.BlockAlign != format.Channels * format.Bits / 8) {
+    const int neededBlock = format.Channels * format.Bits / 8;
+    if (format.Channels <= 0 || format.SampleRate <= 0 || format.BlockAlign != neededBlock) {
+        std::string fault;
+        if (format.Channels <= 0) {
+            fault = "there must be at least one channel";
+        } else if (format.SampleRate <= 0) {
+            fault = "the rate must be from 1 to 2147483647";
+        } else {
+            fault = std::to_string(format.Channels) + " x " + std::to_string(format.Bits) +
+                    " bits need a block of " + std::to_string(neededBlock);
+        }
+        // The rate is taken from the chunk again, because a huge one is negative in SampleRate.
         throw AssetError(label + ": the WAV format is inconsistent (channels " +
-                         std::to_string(format.Channels) + ", rate " + std::to_string(format.SampleRate) +
-                         ", block " + std::to_string(format.BlockAlign) + ")");
+                         std::to_string(format.Channels) + ", rate " + std::to_string(Little32(&fmt[4])) +
+                         ", block " + std::to_string(format.BlockAlign) + "); " + fault);
     }
     return format;
 }
@@ -91,9 +143,20 @@
     const std::vector<std::uint8_t> riff = AssetFile::ReadRange(file, label, 0, 12);
     if (riff.size() < 12 || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
         std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
-        throw AssetError(label + ": not a WAV file (no RIFF/WAVE header)");
+        std::string found;
+        if (riff.size() < 12) {
+            found = "it has " + std::to_string(riff.size()) + " bytes, 12 needed";
+        } else if (std::memcmp(riff.data(), "RIFF", 4) != 0) {
+            found = "it starts with " + QuoteTag(riff.data());
+        } else {
+            found = "it is a RIFF file of type " + QuoteTag(riff.data() + 8);
+        }
+        throw AssetError(label + ": not a WAV file (no RIFF/WAVE header); " + found);
     }
     Chunks chunks;
+    // The names of the chunks walked over, for the messages about a missing one.
+    std::string seen;
+    std::size_t walked = 0;
     std::uint64_t offset = 12;
     // The order of fmt and data does not matter. The walk ends once both are found, so chunks
     // after that are neither read nor checked.
@@ -103,8 +166,17 @@
         const std::uint64_t body = offset + 8;
         // The sums are 64-bit, so a chunk size near the 32-bit limit cannot wrap round and pass.
         if (body + chunkSize > size) {
-            throw AssetError(label + ": the WAV file is cut short (chunk \"" +
-                             std::string(header.begin(), header.begin() + 4) + "\")");
+            throw AssetError(label + ": the WAV file is cut short (chunk " + QuoteTag(header.data()) +
+                             "); it declares " + std::to_string(chunkSize) + " bytes from offset " +
+                             std::to_string(body) + ", and the file holds " +
+                             std::to_string(size - body) + " of them");
+        }
+        // A damaged file can yield any number of tiny chunks, so the list stops after eight.
+        ++walked;
+        if (walked <= 8) {
+            seen += (seen.empty() ? "" : ", ") + QuoteTag(header.data());
+        } else if (walked == 9) {
+            seen += ", ...";
         }
         if (std::memcmp(header.data(), "fmt ", 4) == 0) {
             chunks.Fmt = ReadFormat(
@@ -117,15 +189,19 @@
         // Chunks are padded to an even length.
         offset = body + chunkSize + (chunkSize & 1);
     }
+    const std::string found =
+        seen.empty() ? "; no chunk follows the RIFF header" : "; chunks found: " + seen;
     if (!chunks.Fmt) {
-        throw AssetError(label + ": the WAV file has no fmt chunk");
+        throw AssetError(label + ": the WAV file has no fmt chunk" + found);
     }
     if (!chunks.HasData) {
-        throw AssetError(label + ": the WAV file has no data chunk");
+        throw AssetError(label + ": the WAV file has no data chunk" + found);
     }
     // ReadFormat has made sure of a block of at least one byte, so this cannot divide by zero.
     if (chunks.DataSize % static_cast<std::uint64_t>(chunks.Fmt->BlockAlign) != 0) {
-        throw AssetError(label + ": the WAV data is not a whole number of frames");
+        throw AssetError(label + ": the WAV data is not a whole number of frames (" +
+                         std::to_string(chunks.DataSize) + " bytes in blocks of " +
+                         std::to_string(chunks.Fmt->BlockAlign) + ")");
     }
     return chunks;
 }
